Someone checking one figure cannot narrow a benchmark run to it. `--codes` takes a single size, and the DEBUG, silent and outbox rows are always measured on top. A value such as `1e6` is silently read as 1.

Let `--codes` take several sizes separated by commas, and add `--extras` to choose which of those three rows run, or `none`. Add `--list`, which prints the selected configurations and leaves without measuring. Malformed, zero or repeated sizes, and unknown or repeated rows, should give the usage line and status 2. Without these options, the same configurations run as today.

The set of configurations is decided in `configsFor`. It starts from one size under `--quick`, or three sizes otherwise, and replaces them with a single size when `opt.only` is positive. For each profile it then pushes one INFO row per size, followed by DEBUG, silent and outbox rows on `sizes[0]`. Those last three rows are unconditional, so the command line has no way to leave them out.

The cost shows in the counts. With the default sizes, each profile gets three INFO rows and three further rows, which makes six, and twelve when both profiles are selected. `--runs` repeats all of them. Someone who wants the outbox cost at 1000 codes on one CPU passes `--codes 1000 --profile one` and still measures DEBUG and silent as well.

The second gap is that `--codes` holds one number. Comparing two sizes in one report means accepting the default three or starting the program twice. Two separate starts give two result sets on a machine that the usage comment itself calls shared, so it is better to have both sizes in one run.

The third gap is how the number is read. `atoi` stops at the first character it does not understand and reports nothing. `--codes 1e6` gives 1, so the benchmark measures a database of one code. `--codes abc` gives 0, and because `configsFor` tests `opt.only > 0`, the default sizes run as if the option were absent. A long measurement of the wrong thing is worse than an immediate refusal.

I replace `only` with a vector `sizes`, where empty means the default sizes. The zero sentinel is then no longer needed, and zero becomes simply an invalid size. `parseSizes` splits the text at commas and requires every part to consist of digits, to be at least 1 and to fit in an `int`, because `Config::codes` is an `int`. It writes to the options only once the whole list is accepted.

The digit check comes before `strtol` on purpose. `strtol` skips leading spaces, accepts a sign and ignores trailing text unless its end pointer is examined. Checking the characters first settles all of these at once, and after that only the range is left to test. The `ERANGE` test covers a number too large for `long`, and the `INT_MAX` test covers one that fits in `long` but not in `int`.

Commas now separate sizes, so a thousands separator needs some thought. `--codes 100,000` is read as 100 today. Under the new lines its second part is `000`, which is zero, so the option is refused and the usage line appears. A value like `12,345` remains ambiguous and means two sizes, 12 and 345. I therefore write the default sizes in the usage comment without separators and say that each is a plain number.

For the rows I considered an option listing every row, INFO included. I prefer to keep INFO fixed and let `--extras` select only the additional ones. The INFO rows are the reference the others are compared with, and `printTargets` probably takes its figures from them, so a report without them would say little. Whether `printTargets` copes with a missing DEBUG, silent or outbox row still has to be checked, although it already has to live with a missing profile or size.

`--extras none` gives an empty list, which removes the three rows entirely. `none` is accepted only on its own: in `none,outbox` it is an unknown row and is refused. The default value of `extras` is DEBUG, silent, outbox in that order, so a run without the option gets the same configurations in the same order as before.

Repeated entries are refused in both lists. A second `1000` would produce a second row with the same label, and `--runs` already exists for repeating a measurement and taking medians. The comparison of sizes is made on the parsed numbers, so `1000,01000` counts as a repetition as well.

As an example, take `--profile one --codes 1000,100000`. Today `atoi` reads 1000 and drops the rest, so the run has INFO, DEBUG, silent and outbox at 1000 codes, and 100000 is never measured. With the new lines and `--extras outbox` added, there are three configurations: INFO at 1000, INFO at 100000, and outbox at 1000. The extra row stays on the first size given, so the order of the list matters, and the usage comment says so.

With more ways to choose, it is useful to see the choice before spending time on it. `--list` prints each configuration from the very vector that would be measured, then the number of configurations and of repetitions. The check in `main` sits directly after `configsFor` and before `mkdtemp`, so listing creates no temporary folder and there is nothing to clean up. The repeated-code measurement is not one of these configurations, and the comment on `listConfigs` says that it is left out.

Errors keep the existing route. The parsing helpers return false, the branch in `parseOptions` does not match, and the final `else` prints the usage line and returns 2. A missing value behaves the same way, because `next` is then empty, and splitting an empty text gives one empty part that both helpers refuse. This changes the result for `--codes 0` and `--codes abc`, which used to run the default sizes, and I consider that intended.

`--list` makes this cheap to test, since the assertions need no service. Tests should pin down that plain `--list` gives twelve configurations, that `--quick --profile one --extras none --list` gives one, and that the example above gives its three in order. They should also check status 2 for `1e6`, `0`, `100,000`, `1000,1000`, `1000,` and an unknown row name.

@@ -5,10 +5,19 @@
 // round trip of the same frame sizes, the lowest of the ways the profile
 // can run it.
 //
-// Usage: dorvane_bench [--quick] [--codes N] [--profile one|all|both]
-//                      [--runs N] [--json FILE] [--service PATH]
+// Usage: dorvane_bench [--quick] [--codes N[,N...]] [--extras LIST]
+//                      [--profile one|all|both] [--runs N] [--list]
+//                      [--json FILE] [--service PATH]
 //   --quick    1,000 codes, 1,000 timed events, a flood of 2,000 (for CI)
-//   --codes N  only a database of N codes (default: 1,000, 100,000, 1,000,000)
+//   --codes N[,N...]
+//              only databases of these sizes, in this order, each a plain
+//              number without separators (default: 1000,100000,1000000)
+//   --extras LIST
+//              the rows measured besides INFO, on the first size: any of
+//              DEBUG, silent and outbox, separated by commas, or none
+//              (default: DEBUG,silent,outbox)
+//   --list     print the configurations the other options select, and leave
+//              without measuring anything
 //   --profile  the CPUs the service, its daemon (this program) and the floor
 //              may use: one CPU, all of them, or both in turn (default)
 //   --runs N   repeat everything N times and report the median of each figure
@@ -17,7 +26,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +64,63 @@
         die(std::string("sched_setaffinity: ") + strerror(errno));
 }
 
+// The parts of text between its commas. An empty part is kept, for the
+// caller to refuse.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the value of --codes into sizes; false, leaving sizes as it was,
+// unless every part is a number from 1 to INT_MAX, given once.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> parsed;
+    for (const std::string& part : splitCommas(text)) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        errno = 0;
+        long n = strtol(part.c_str(), nullptr, 10);
+        if (errno == ERANGE || n < 1 || n > INT_MAX)
+            return false;
+        int size = static_cast<int>(n);
+        if (std::find(parsed.begin(), parsed.end(), size) != parsed.end())
+            return false;
+        parsed.push_back(size);
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Reads the value of --extras into extras ("none" empties it); false,
+// leaving extras as it was, unless every part is a known row, given once.
+bool parseExtras(const std::string& text, std::vector<std::string>& extras) {
+    std::vector<std::string> parsed;
+    if (text != "none") {
+        for (const std::string& part : splitCommas(text)) {
+            const bool known = part == "DEBUG" || part == "silent" || part == "outbox";
+            if (!known || std::find(parsed.begin(), parsed.end(), part) != parsed.end())
+                return false;
+            parsed.push_back(part);
+        }
+    }
+    extras = parsed;
+    return true;
+}
+
 // What the command line asks for.
 struct Options {
     bool quick = false;
-    int only = 0;
+    bool list = false;
+    std::vector<int> sizes;  // empty: the default sizes
+    std::vector<std::string> extras = {"DEBUG", "silent", "outbox"};
     int runs = 1;
     std::string json = "bench-results.json";
     std::string service = DORVANE_BENCH_SERVICE;
@@ -75,8 +139,12 @@
             opt.json = argv[++i];
         } else if (a == "--service" && !next.empty()) {
             opt.service = argv[++i];
-        } else if (a == "--codes" && !next.empty()) {
-            opt.only = atoi(argv[++i]);
+        } else if (a == "--codes" && parseSizes(next, opt.sizes)) {
+            ++i;
+        } else if (a == "--extras" && parseExtras(next, opt.extras)) {
+            ++i;
+        } else if (a == "--list") {
+            opt.list = true;
         } else if (a == "--runs" && atoi(next.c_str()) > 0) {
             opt.runs = atoi(argv[++i]);
         } else if (a == "--profile" && (next == "one" || next == "all" || next == "both")) {
@@ -84,8 +152,9 @@
             ++i;
         } else {
             printf(
-                "usage: dorvane_bench [--quick] [--codes N] [--profile one|all|both] "
-                "[--runs N] [--json FILE] [--service PATH]\n");
+                "usage: dorvane_bench [--quick] [--codes N[,N...]] "
+                "[--extras DEBUG,silent,outbox|none] [--profile one|all|both] "
+                "[--runs N] [--list] [--json FILE] [--service PATH]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -99,23 +168,34 @@
     std::string priority;
 };
 
-// Every size at INFO, then the first size at DEBUG, with the access trail
-// (on in every other row) silenced, and at INFO with the outbox on (row
-// "outbox"), for their cost; for each profile in turn.
+// Every size at INFO, then the first size once for each row of opt.extras,
+// for its cost: at DEBUG, with the access trail (on in every other row)
+// silenced (row "silent"), or at INFO with the outbox on (row "outbox");
+// for each profile in turn.
 std::vector<Config> configsFor(const Options& opt) {
     std::vector<int> sizes =
         opt.quick ? std::vector<int>{1000} : std::vector<int>{1000, 100000, 1000000};
-    if (opt.only > 0)
-        sizes = {opt.only};
+    if (!opt.sizes.empty())
+        sizes = opt.sizes;
     std::vector<Config> configs;
     for (const std::string& profile : opt.profiles) {
         for (int n : sizes)
             configs.push_back({profile, n, "INFO"});
-        configs.push_back({profile, sizes[0], "DEBUG"});
-        configs.push_back({profile, sizes[0], "silent"});
-        configs.push_back({profile, sizes[0], "outbox"});
+        for (const std::string& extra : opt.extras)
+            configs.push_back({profile, sizes[0], extra});
     }
     return configs;
+}
+
+// What --list prints: one line per configuration, in the order they are
+// measured, then their number and how often each is repeated. The repeated
+// code measurement is no configuration and is left out.
+void listConfigs(const Options& opt, const std::vector<Config>& configs) {
+    for (const Config& cfg : configs) {
+        printf("%s CPU(s), %d codes at %s\n", cfg.profile.c_str(), cfg.codes,
+               cfg.priority.c_str());
+    }
+    printf("%zu configuration(s), %d run(s) of each\n", configs.size(), opt.runs);
 }
 
 // Measures one configuration once, on a site in dir.
@@ -187,6 +267,10 @@
         die(std::string("sched_getaffinity: ") + strerror(errno));
     }
     std::vector<Config> configs = configsFor(opt);
+    if (opt.list) {
+        listConfigs(opt, configs);
+        return 0;
+    }
     char tmpl[] = "/tmp/dorvane-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
         die(std::string("mkdtemp: ") + strerror(errno));
